The XML fuzz target lets through several faults that it exists to catch. A getter that reports a value as missing may still overwrite the caller's default. An input with a carriage return is never compared between file and text. One broken character in a document excuses any difference after saving, even the loss of the whole tree. Attributes that come after many other words are never asked about. The target should stop on such faults, and inputs that read correctly must still pass, without a noticeably slower run.

The target turns each tree into a text, the walk, and compares walks. It can therefore only find what the walk records and what the comparisons do not excuse. I see four places where a real fault would leave no trace, and they share one cause: the harness drops information or skips a check where it could state exactly what it expects.

The first is in `readsOf`. It presets `i`, `d` and `f`, and when a getter returns true it writes only " i-", " d-" or " f-". The preset is never looked at again. The getters promise to leave the argument unchanged when they report a missing value, and callers rely on this by presetting their defaults. Suppose an attribute holds "abc", and `getInt` returns true but has already stored 0. Today the walk shows " i-", exactly as for a correct getter. With the new lines the value 0 differs from `presetInt`, which is -12345, and the run stops.

I put the read and the check into one template, `numberRead`, which takes the getter as a member pointer. The type of the number then follows from the getter, and the three reads cannot drift apart. The alternative is to print the leftover value into the walk. That would not help, because a getter that always stores 0 on failure would print the same text in both walks and the comparison would still succeed. The check has to be against the preset itself.

`getBool` needs its own rule. Any text other than "true" and "false" must leave the argument alone, yet must not count as missing. The present code discards both return values, so a getter that wrongly says "missing" passes. It also reports " other" whenever `b` and `flipped` differ, including the case where both were inverted. The new lines stop on a true return for a present attribute, and on `b` true with `flipped` false.

Absent attributes deserve the same check, since today only `getString` is called for them. Most asked names are absent on most elements, however, so calling every getter for each of them would multiply the lookups. I therefore run `checkAbsent` on the first absent name of each element. `readsOf` returns an empty string only for an absent attribute, so `Walker` can tell without a further lookup. The string default is compared on every absent read, because that costs almost nothing.

The second gap is the comparison of a file with its text. The condition requires that the input has no '\r', because reading a file converts line ends and parsing a text does not do so by itself. That leaves the line-end conversion untested here. `withUnixLineEnds` is declared as giving a file's bytes the way TinyXML's own file reader hands them on, so the right expectation is available: parse the converted bytes and compare with that walk. For `<r a="1\r\n2"/>` with real line-end bytes, the present lines skip the comparison. The new ones expect the value to hold a single LF between 1 and 2.

I keep the parse of the raw input as well, since a text with carriage returns is a valid thing to give to `parse`. Only inputs that contain '\r' pay for the extra document, and for the others the expected walk is still `fromText`.

The third gap is the widest. `holdsWholeCharacters` was written because a byte that starts no character where it stands reads back as '?'. The reason is sound, but the condition excuses the entire comparison. Take a Latin-1 document whose attribute `a` is `&#195;`, so the walk holds the lone byte 0xC3. If the saved file came back with no elements at all, `second` would be empty, `first != second` would be true, `holdsWholeCharacters(first)` would be false, and nothing would be reported.

The comment already says what should come back, so `asReadBack` builds that text instead: `safeForTinyXml` applied to the walk. In the example, `[` 0xC3 `]` becomes `[?]`, and the reload must read exactly that. This works on the walk as a whole because each value is followed by `]` there and by a quote or a tag in the file. Neither is a continuation byte, so a cut-short character is judged broken in both. The numeric reads should not change either, because neither the broken byte nor '?' can be part of a number.

NUL bytes need care. `safeForTinyXml` stops at the first NUL, and the old helper replaced NULs by blanks before asking its yes-or-no question. If I compared walks after that replacement, a NUL that came back as a blank would pass, although it fails today. `asReadBack` therefore treats the pieces between NULs separately and puts the NULs back. For a walk of whole characters the result is the walk itself, so the comparison is as strict as before.

The rebuilt document had the same excuse, so it gets the same expectation. There I apply `asReadBack` directly when `original` is made, which keeps the failure output honest: it prints what was expected, not the raw walk with bytes that were never going to survive.

The fourth gap is in `namesToAsk`. It fills the list up to `maxAskedNames`, which is 48, in the order of the input, and six entries are fixed. If a root's text holds fifty different words and an element `<b k="1"/>` follows, the list is full before `k` is reached. Losing that attribute on save would then go unnoticed. Raising the limit would slow down every run, which the comment on the constant wants to avoid.

An attribute's name is always followed by '=', possibly after blanks, so I go through the input twice: first for runs before an '=', then for the rest. In the example `k` now comes directly after the six fixed names. The second round stays, because the walk also asks which names the top level holds, and those are element names. An input with more than 42 new names before an '=' is still cut off, as any fixed limit implies.

A corpus run should pin down the four cases: an attribute with unreadable number and bool text, a file with CR LF and a lone CR, a Latin-1 declaration with `&#195;` in a value, and a long text before an attribute. These should pass if the wrapper keeps its documented promises. It is also worth breaking a getter locally, by storing 0 before returning true, to see the target stop. The comment at the top lists what stops the target, so it has to name the new reasons too.

@@ -1,8 +1,9 @@
 // Fuzzes the XML wrapper as the game uses it: any bytes, parsed as text and loaded as
 // a file, walked with every read the readers make, saved and loaded again. It stops
-// (for libFuzzer to keep the input) when a reload reads differently, when the writer's
-// calls do not rebuild what was read, or when TinyXML goes deeper than the wrapper's
-// check measured; the sanitizers stop it on any fault.
+// (for libFuzzer to keep the input) when a file reads differently from its text, when a
+// reload reads differently, when the writer's calls do not rebuild what was read, when a
+// getter breaks its promise about a missing value, or when TinyXML goes deeper than the
+// wrapper's check measured; the sanitizers stop it on any fault.
 #include "framework/data/xml_document.h"
 #include "framework/data/xml_shape.h"
 #include "framework/data/xml_text.h"
@@ -41,19 +42,31 @@
     return u >= 127 || std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// The attribute names asked of every element: the ones the game's files use, then
-// every run of name characters in the input (most of them are no attribute at all).
+// Whether an '=' comes next, after any blanks, as it does after an attribute's name.
+bool equalsFollows(const std::string& input, std::size_t at)
+{
+    while (at < input.size() && std::isspace(static_cast<unsigned char>(input[at])))
+        ++at;
+    return at < input.size() && input[at] == '=';
+}
+
+// The attribute names asked of every element: the ones the game's files use, then the
+// runs of name characters in the input. Those before an '=' come first, since only they
+// can be attributes; the others may still name top-level elements.
 std::vector<std::string> namesToAsk(const std::string& input)
 {
     std::vector<std::string> names = {"name", "filename", "id", "x1", "width", "alwaysneeded"};
     std::set<std::string> seen(names.begin(), names.end());
-    for (std::size_t i = 0; i < input.size() && names.size() < maxAskedNames;) {
-        std::size_t end = i;
-        while (end < input.size() && isNameCharacter(input[end]))
-            ++end;
-        if (end > i && seen.insert(input.substr(i, end - i)).second)
-            names.push_back(input.substr(i, end - i));
-        i = std::max(end, i + 1);
+    for (const bool beforeEquals : {true, false}) {
+        for (std::size_t i = 0; i < input.size() && names.size() < maxAskedNames;) {
+            std::size_t end = i;
+            while (end < input.size() && isNameCharacter(input[end]))
+                ++end;
+            const bool wanted = end > i && (!beforeEquals || equalsFollows(input, end));
+            if (wanted && seen.insert(input.substr(i, end - i)).second)
+                names.push_back(input.substr(i, end - i));
+            i = std::max(end, i + 1);
+        }
     }
     return names;
 }
@@ -65,25 +78,63 @@
     return text;
 }
 
-// Every typed read of one attribute, as text.
+std::string numberText(int value)
+{
+    return std::to_string(value);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& first, const std::string& second);
+
+// One number read, as text; "-" when it is missing, and then the caller's default must
+// be as it was.
+template <typename T>
+std::string numberRead(const XmlElement& element, const std::string& name,
+                       bool (XmlElement::*get)(std::string, T&) const, T preset)
+{
+    T value = preset;
+    if (!(element.*get)(name, value))
+        return numberText(value);
+    if (value != preset)
+        fail("a missing number changed the caller's default", name, numberText(value));
+    return "-";
+}
+
+std::string numberReads(const XmlElement& element, const std::string& name)
+{
+    return " i" + numberRead(element, name, &XmlElement::getInt, presetInt)
+        + " d" + numberRead(element, name, &XmlElement::getDouble, presetDouble)
+        + " f" + numberRead(element, name, &XmlElement::getFloat, static_cast<float>(presetDouble));
+}
+
+// Every typed read of one attribute, as text; empty only when the attribute is absent.
 std::string readsOf(const XmlElement& element, const std::string& name)
 {
-    std::string text;
-    if (element.getString(name, text))
+    const std::string preset = "preset";
+    std::string text = preset;
+    if (element.getString(name, text)) {
+        if (text != preset)
+            fail("a missing string changed the caller's default", name, text);
         return "";
-    int i = presetInt;
-    double d = presetDouble;
-    float f = static_cast<float>(presetDouble);
+    }
     bool b = false;
     bool flipped = true;
-    std::string reads = " " + name + "=[" + text + "]";
-    reads += element.getInt(name, i) ? " i-" : " i" + std::to_string(i);
-    reads += element.getDouble(name, d) ? " d-" : " d" + numberText(d);
-    reads += element.getFloat(name, f) ? " f-" : " f" + numberText(f);
-    element.getBool(name, b);
-    element.getBool(name, flipped);
-    reads += b == flipped ? (b ? " true" : " false") : " other";
-    return reads;
+    if (element.getBool(name, b) || element.getBool(name, flipped))
+        fail("a present attribute counts as missing when read as a bool", name, text);
+    if (b && !flipped)
+        fail("an unreadable bool changed the caller's default", name, text);
+    return " " + name + "=[" + text + "]" + numberReads(element, name)
+        + (b == flipped ? (b ? " true" : " false") : " other");
+}
+
+// The other getters must call an absent attribute missing too, and keep the defaults.
+void checkAbsent(const XmlElement& element, const std::string& name)
+{
+    bool b = false;
+    bool flipped = true;
+    if (numberReads(element, name) != " i- d- f-")
+        fail("an absent attribute reads as a number", name, "");
+    if (!element.getBool(name, b) || !element.getBool(name, flipped) || b || !flipped)
+        fail("an absent attribute reads as a bool", name, "");
 }
 
 void removeFolder()
@@ -128,8 +179,16 @@
     void element(XmlElement& element)
     {
         out_ += "<" + element.getName();
-        for (const std::string& name : names_)
-            out_ += readsOf(element, name);
+        // One absent name for each element is enough, and keeps the runs fast.
+        bool absentChecked = false;
+        for (const std::string& name : names_) {
+            const std::string reads = readsOf(element, name);
+            if (reads.empty() && !absentChecked) {
+                checkAbsent(element, name);
+                absentChecked = true;
+            }
+            out_ += reads;
+        }
         out_ += ">";
         if (withText_)
             out_ += "[" + element.getText() + "]";
@@ -227,13 +286,21 @@
              "measured depth " + std::to_string(shape.depth) + ", attributes " + std::to_string(shape.attributes));
 }
 
-// A reload reads the same only where the first read held whole characters: a byte
-// that starts none where it stands (from a number entity in a Latin-1 text) reads
-// back as '?'.
-bool holdsWholeCharacters(std::string walk)
-{
-    std::replace(walk.begin(), walk.end(), '\0', ' ');
-    return safeForTinyXml(walk) == walk;
+// The walk that a reload must give: the same one, but a byte that starts no character
+// where it stands (from a number entity in a Latin-1 text) reads back as '?'. The
+// pieces between NULs are taken one by one, as safeForTinyXml stops at a NUL.
+std::string asReadBack(const std::string& walk)
+{
+    std::string expected;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = walk.find('\0', start);
+        if (end == std::string::npos)
+            return expected + safeForTinyXml(walk.substr(start));
+        expected += safeForTinyXml(walk.substr(start, end - start));
+        expected += '\0';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -270,16 +337,24 @@
     writeBytes(inputPath, input);
     XmlDocument loaded(inputPath);
     const std::string first = withText.document(loaded);
-    if (input.find('\r') == std::string::npos && first != fromText)
-        fail("a file reads differently from the same text", fromText, first);
+    // Reading a file makes each line end a single LF, so the text is given the same.
+    std::string expected = fromText;
+    if (input.find('\r') != std::string::npos) {
+        XmlDocument converted;
+        converted.parse(withUnixLineEnds(input));
+        expected = withText.document(converted);
+    }
+    if (first != expected)
+        fail("a file reads differently from the same text", expected, first);
 
     const std::string savedPath = folder + "saved.xml";
     if (!loaded.save(savedPath))
         fail("saving failed", first, "");
     const XmlDocument again(savedPath);
     const std::string second = withText.document(again);
-    if (first != second && holdsWholeCharacters(first))
-        fail("a saved document reads back differently", first, second);
+    const std::string expectedBack = asReadBack(first);
+    if (second != expectedBack)
+        fail("a saved document reads back differently", expectedBack, second);
 
     const XmlElement root = loaded.rootElement();
     if (!root.isValid())
@@ -292,9 +367,9 @@
         fail("saving the rebuilt document failed", first, "");
     Walker withoutText(names, false);
     const XmlDocument builtAgain(builtPath);
-    const std::string original = withoutText.root(loaded);
+    const std::string original = asReadBack(withoutText.root(loaded));
     const std::string rebuiltWalk = withoutText.root(builtAgain);
-    if (original != rebuiltWalk && holdsWholeCharacters(original))
+    if (original != rebuiltWalk)
         fail("the writers' calls do not rebuild what was read", original, rebuiltWalk);
     return 0;
 }
